The code that swaps the red and blue byte of a pixel is harder to follow than the job deserves. For 4-byte pixels it tests the machine's byte order at run time and chooses between two pairs of mask constants, so a reader has to check the arithmetic twice, and one pair is never exercised on a given machine. The other pixel sizes spell out an exchange of two bytes by hand. Please make these swaps state plainly what they do, without depending on byte order. The resulting bytes must stay exactly the same for every pixel size.

The job is to exchange the first and third byte of each pixel. SwapFourBytePixels does this on a 32-bit word, which is a reasonable choice, but it gets there by copying the first byte of a uint16_t holding 1 into lowByteFirst and choosing kept and lower from the result. The need for this comes from writing the masks as integers. An integer constant describes positions within the word, while the pixel is defined by positions in memory, and the relation between the two depends on the machine.

The cost falls on the reader and on testing. There are two values for kept and two for lower, and the comment in the loop works through the little-endian pair only. On a little-endian machine a mistake in 0x00ff00ffu or 0x0000ff00u would go unnoticed, because the conditional never selects them there.

Both dependencies can go. Rotating a 32-bit word by 16 bits exchanges its two halves, which in memory exchanges the first byte with the third and the second with the fourth, whether the low byte comes first or last. The result then needs the first and third byte from the rotated word and the second and fourth from the word as loaded. If the mask for that choice is written as four bytes in pixel order, 00 ff 00 ff, and copied into a uint32_t with memcpy, it lines up with the pixel on either kind of machine. Its complement selects the other two bytes, so lower is no longer needed.

Take the pixel 11 22 33 44 on a little-endian machine, where it loads as 0x44332211. The present code keeps 0x44002200, adds 0x33 and 0x110000, and stores 0x44112233, which is 33 22 11 44 in memory. With the rotation, the second word is 0x22114433; kept is 0xff00ff00, so the loaded word contributes 0x44002200 and the rotated one 0x00110033. Together they give the same 0x44112233.

On a big-endian machine the same pixel loads as 0x11223344. Today the other pair of constants applies: kept leaves 0x00220044, the shifts through lower add 0x00001100 and 0x33000000, and the result is 0x33221144. The rotated word is 0x33441122, and the byte-wise mask reads as 0x00ff00ff, so the two parts are 0x00220044 and 0x33001100. That is again 0x33221144, stored as 33 22 11 44, and no expression in the function had to know which machine it was on.

I considered exchanging two bytes per pixel here as well, which would be the shortest form. It would give up handling the pixel as one word, and this loop runs over whole pictures, so I prefer to keep the single load and store. Replacing the probe with a compile-time byte-order check would only move the question, since both pairs of constants would remain. The new expression is still just shifts and masks on one word, so it probably vectorises as well as the present one, though that should be measured before anyone relies on it.

The other two places are simpler. The leftover loop for 3-byte pixels and the loop for pixels wider than 4 bytes each save one byte in a local called blue, overwrite it and put it back. That is std::swap written out, and calling it says so in one line. It needs the <utility> header. The surrounding loops keep their bounds, so a pixel of 5 bytes 01 02 03 04 05 still becomes 03 02 01 04 05, and a trailing fragment shorter than a pixel is still left alone.

Callers should notice nothing: the TGA decoder, for instance, swaps single pixels as well as longer stretches, and both get the bytes they get now. A test should compare against a simple expected result for pixel sizes 3, 4 and 5, with sizes that leave a partial pixel at the end. For 4 bytes it should use four distinct values, so that a second and fourth byte exchanged by mistake would show. A 3-byte case with five pixels would reach the leftover loop as well as the group of four.

@@ -7,6 +7,8 @@
 #include "pixel_reading.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "byte_source.h"
 
@@ -46,28 +48,29 @@
   // Handles the up to three pixels left after the groups of four.
   for (; i < count; ++i) {
     unsigned char* at = pixels + 3 * i;
-    unsigned char blue = at[0];
-    at[0] = at[2];
-    at[2] = blue;
+    std::swap(at[0], at[2]);
   }
 }
 
-// A 4-byte pixel as one machine word in which the pixel's first and third
-// byte trade places; where those bytes sit in the word depends on the byte order.
+// A 4-byte pixel as one machine word. Rotating the word by 16 bits exchanges the first byte with
+// the third and the second with the fourth, in either byte order; the second and fourth are then
+// taken from the word as it was loaded.
 static void SwapFourBytePixels(unsigned char* pixels, uint64_t size) {
-  const uint16_t probe = 1;
-  unsigned char lowByteFirst;
-  memcpy(&lowByteFirst, &probe, 1);
-  const uint32_t kept = lowByteFirst ? 0xff00ff00u : 0x00ff00ffu;
-  const uint32_t lower = lowByteFirst ? 0x000000ffu : 0x0000ff00u;
+  // Written as bytes in pixel order, so that the mask lines up with the pixel on any machine.
+  const unsigned char keptBytes[4] = {0x00, 0xff, 0x00, 0xff};
+  uint32_t kept;
+  memcpy(&kept, keptBytes, sizeof kept);
   uint64_t count = size / 4;
   for (uint64_t i = 0; i < count; ++i) {
+    unsigned char* at = pixels + 4 * i;
     uint32_t word;
-    memcpy(&word, pixels + 4 * i, 4);
-    // On a little-endian machine the bytes 11 22 33 44 load as 0x44332211. The mask keeps
-    // 0x44002200, the shifts add 0x33 and 0x110000, and 0x44112233 is stored as 33 22 11 44.
-    word = (word & kept) | ((word >> 16) & lower) | ((word & lower) << 16);
-    memcpy(pixels + 4 * i, &word, 4);
+    memcpy(&word, at, sizeof word);
+    // On a little-endian machine the bytes 11 22 33 44 load as 0x44332211, which rotates to
+    // 0x22114433. The mask takes 0x44002200 from the first and 0x00110033 from the second, and
+    // 0x44112233 is stored as 33 22 11 44.
+    uint32_t rotated = (word << 16) | (word >> 16);
+    word = (word & kept) | (rotated & ~kept);
+    memcpy(at, &word, sizeof word);
   }
 }
 
@@ -78,9 +81,7 @@
     SwapFourBytePixels(pixels, size);
   } else if (pixelBytes > 4) {
     for (uint64_t i = 0; i + pixelBytes <= size; i += pixelBytes) {
-      unsigned char blue = pixels[i];
-      pixels[i] = pixels[i + 2];
-      pixels[i + 2] = blue;
+      std::swap(pixels[i], pixels[i + 2]);
     }
   }
 }
